A walk over a ZIP Code's address records (operations 16 and 17) does not survive an inquiry. Once any 'R' for a ZIP Code comes between two records, the next 17 returns 1, just as it does when the records are used up, so the caller takes a cut list for a complete one. An inquiry, whether it finds something or fails, should leave a walk under way where it is, and the following 17 should give the record it would have given otherwise. Inquiry results, and how a walk starts and ends, should stay as they are.

The cause is that inquiry and walk share one reading state. `XrefReader` holds a single `source`, a single `cursor` and a single `zip`, and both `XrefInquiry` and `XrefWalkStart` go through `PositionXrefStream`, which fills those fields. Its first act is to set `r.walking` to false, so any inquiry with a text ends the walk before it even looks up the ZIP Code.

Clearing the flag is an honest precaution as things stand. After an inquiry the walk's chunk, its remaining byte count and its ZIP Code have all been overwritten, so going on would decode another ZIP Code's codes. The trouble is how this reaches the caller: `XrefWalkNext` sees `walking` false, sets the count to 0 and returns 1, and it returns the same 1 when the walk has simply run out of records.

This matters because 'R' is not a rare operation. The address inquiry, the result steps and the alternative parses all issue it while they work on an address. A program that walks a ZIP Code and looks up each record's address in between is a natural use of operations 16 and 17, and it probably stops after the first record without any sign that something went wrong.

Take a walk started with 16 for "62701", whose stream lists several records. The first record comes back with count 1. Then 'R' runs with "627010001", and then 17. Under the present code 17 returns 1 with count 0. Under the new code the inquiry leaves the walk's state alone, and 17 returns 0 with the record after the first one. If that first record was the last one, 17 still returns 1, now for the right reason.

I give each reader a stream of its own. An `XrefStream` holds the ZIP Code, the source and the cursor, and an `XrefWalk` holds such a stream together with the block and record position of the walk. The global reader keeps the walk, the table and the ZIP5 scratch record. The inquiry's stream is a local in `XrefInquiry`, because nothing of it is needed once the inquiry has returned.

I considered saving the shared state at the start of an inquiry and restoring it at the end. That needs care on every early return, and `XrefInquiry` has several. It would also copy the 2048-byte chunk twice for each inquiry, even when no walk is under way. Separate streams make the interference impossible instead of undoing it afterwards.

Separate structures alone are not enough, because both streams still read through the same open table, and `read_table` reads at the table's current position. Suppose the walk's stream starts at offset 4096 and its first chunk is a full 2048 bytes, so its next chunk begins at 6144. An inquiry on a stream at offset 100000 then leaves the table at 102048 after one full chunk. Without a seek, the walk's next refill would take its bytes from there and decode them as its own codes.

So each source remembers where its next chunk starts, in `next_chunk`, and `XrefByte` seeks there before every refill, then advances it by the count actually read. Using the returned count rather than the chunk size keeps the place right after a short read. The cost is one seek per chunk of up to 2048 bytes, which is small next to the read itself.

I keep the seek in `PositionXrefStream` although the first refill repeats it. Today a stream whose place cannot be reached fails without a damage note, and the same call guards a table that is not open. If I left this to `XrefByte`, both cases would come back as an unreadable stream and be noted as data damage, which nobody asks for. A failed seek at a later refill is different: the stream has then begun and cannot be read whole, so the existing damage path is the right answer.

The address file needs no such care. The walk passes `last_position` to the 'N' operation, which gives the record after a position, so the walk does not depend on where that file was left by an inquiry's block scan. The ZIP5 record can also stay shared, since it is only used to find the offset while a stream is being positioned.

The ZIP Code has to travel with the stream. `ScanXrefBlock`, `XrefWalkSkips` and the damage text all read `g_xref.zip` at present. With a walk on "62701" and an inquiry on "10001", the walk must go on filtering for "62701", and a damaged stream must be reported under the ZIP Code whose stream it is. Each of these places therefore receives the stream or its `zip` as an argument.

The rules for ending a walk stay put, but the flag has to be cleared elsewhere, because `PositionXrefStream` no longer does it. `XrefWalkStart` clears `active` after its null check and before positioning, so a new 16 that finds no stream still ends the old walk, while a null text still leaves it alone, as today. Opening and closing the file clear it too, and so does `XrefWalkNext` when the records run out or a read fails. There is still only one walk at a time.

`decode_xref_stream` builds an `XrefSource` over a byte array and needs a value for the new member. It passes 0, which is never used there: with a null table `XrefByte` returns false before it reaches the seek. Decoding itself and the entries it returns do not change.

A test should walk a ZIP Code once without interruption and collect the block and offset of each record, then walk it again with an 'R' after every record and expect the same list. The inquiries should include one on the same ZIP Code, one on another, and one that fails. A stream longer than 2048 bytes is worth having as well, because only there does the seek before a refill matter. Finally, a 16 for an unknown ZIP Code during a walk should still make the following 17 return 1.

@@ -19,13 +19,15 @@
 constexpr int kXrefModule = 13;
 
 // Where the codes come from: the file through the chunk buffer, or a byte
-// array (decode_xref_stream).
+// array (decode_xref_stream). Each source keeps its own place in the file,
+// so that several can be read in turn.
 struct XrefSource {
   LOGICAL_FILE* table;
   const std::uint8_t* bytes;
   std::size_t size;
   std::size_t pos;
   std::size_t fill;
+  std::int32_t next_chunk;  // file offset of the chunk after the one held
   std::uint8_t chunk[XREF_CHUNK_SIZE];
 };
 
@@ -36,16 +38,30 @@
   std::int16_t high;
 };
 
+// One ZIP Code's stream being read: its bytes and how far its codes are
+// decoded.
+struct XrefStream {
+  char zip[6];
+  XrefSource source;
+  XrefCursor cursor;
+};
+
+// The walk (16, 17): its stream, the block it is in and the record it
+// reached last.
+struct XrefWalk {
+  XrefStream stream;
+  std::int32_t last_block;
+  bool active;  // a walk is under way
+  bool need_block;
+  ADDRESS_POSITION last_position;
+};
+
+// Only the walk lasts from one call to the next; an inquiry reads a stream
+// of its own, so that inquiries can come between the records of a walk.
 struct XrefReader {
   LOGICAL_FILE* table;
-  XrefSource source;
-  XrefCursor cursor;
-  std::int32_t last_block;
-  bool walking;  // a walk (16) is under way
-  bool need_block;
-  ADDRESS_POSITION last_position;
-  ZIP5_DETAIL zip5;
-  char zip[6];
+  XrefWalk walk;
+  ZIP5_DETAIL zip5;  // scratch: the record that a stream is found through
 };
 
 XrefReader g_xref{};
@@ -54,8 +70,11 @@
 bool XrefByte(XrefSource& s, std::uint8_t* out) {
   if (s.pos == s.fill) {
     if (s.table == nullptr) return false;
+    // Another stream may have been read since this one's last chunk.
+    if (seek_table(s.table, s.next_chunk, 0) != 0) return false;
     std::uint16_t count = XREF_CHUNK_SIZE;
     if (read_table(s.table, s.chunk, &count) != 0) return false;
+    s.next_chunk += count;
     s.fill = count;
     s.pos = 0;
   }
@@ -139,10 +158,10 @@
 // code or before the file gives its bytes, or an entry whose add-on range
 // is not one or whose block lies past the address file. The inquiry that
 // reads it fails, naming the file.
-void XrefStreamDamaged(int location, bool unreadable) {
+void XrefStreamDamaged(const XrefStream& stream, int location, bool unreadable) {
   char text[96];
   std::snprintf(text, sizeof text, "zxrefdtl.dat holds a damaged stream where zip5fle.dat points for ZIP Code %.5s",
-                g_xref.zip);
+                stream.zip);
   note_data_damage(FILE_ZXREFDTL_DAT, text, kXrefModule, location);
   if (unreadable) set_diagnostic(DIAG_CLASS_READ, 2, 2, kXrefModule, location);
 }
@@ -152,25 +171,24 @@
          e.block < address_file_block_count();
 }
 
-// The next entry of the file's current stream, as NextXrefEntry, with the
+// The next entry of a stream of the file, as NextXrefEntry, with the
 // checks above; -1 (damage noted) when the stream is damaged.
-int NextCheckedXrefEntry(XREF_ENTRY* out, int location) {
+int NextCheckedXrefEntry(XrefStream& stream, XREF_ENTRY* out, int location) {
+  const int next = NextXrefEntry(stream.source, stream.cursor, out);
+  if (next < 0 || stream.cursor.remaining < 0 || (next == 1 && !XrefEntryInRange(*out))) {
+    XrefStreamDamaged(stream, location, next < 0);
+    return -1;
+  }
+  return next;
+}
+
+// Finds the ZIP Code's stream through its ZIP5 record, sets stream to its
+// start and reads its length.
+bool PositionXrefStream(const char* text, XrefStream& stream) {
   XrefReader& r = g_xref;
-  const int next = NextXrefEntry(r.source, r.cursor, out);
-  if (next < 0 || r.cursor.remaining < 0 || (next == 1 && !XrefEntryInRange(*out))) {
-    XrefStreamDamaged(location, next < 0);
-    return -1;
-  }
-  return next;
-}
-
-// Finds the ZIP Code's stream through its ZIP5 record and reads its length.
-bool PositionXrefStream(const char* text) {
-  XrefReader& r = g_xref;
-  r.walking = false;
-  std::memset(r.zip, 0, sizeof r.zip);
-  if (text != nullptr) std::memcpy(r.zip, text, strnlen(text, 5));
-  if (zip5_file_op('R', r.zip, &r.zip5) != 0) return false;
+  std::memset(stream.zip, 0, sizeof stream.zip);
+  if (text != nullptr) std::memcpy(stream.zip, text, strnlen(text, 5));
+  if (zip5_file_op('R', stream.zip, &r.zip5) != 0) return false;
   static const std::uint8_t kNone[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   if (std::memcmp(r.zip5.xref_offset, kNone, 4) == 0) return false;
   std::uint32_t offset;
@@ -180,15 +198,17 @@
     set_diagnostic(DIAG_CLASS_SEEK, 2, 2, kXrefModule, 180);
     return false;
   }
-  if (seek_table(r.table, static_cast<std::int32_t>(offset), 0) != 0) return false;
-  r.source = XrefSource{r.table, nullptr, 0, 0, 0, {}};
+  const auto start = static_cast<std::int32_t>(offset);
+  // A place that cannot be reached is a failed seek, not a damaged stream.
+  if (seek_table(r.table, start, 0) != 0) return false;
+  stream.source = XrefSource{r.table, nullptr, 0, 0, 0, start, {}};
   // The length counts its own two bytes.
-  if (!StartXrefStream(r.source, r.cursor)) {
-    XrefStreamDamaged(188, true);
+  if (!StartXrefStream(stream.source, stream.cursor)) {
+    XrefStreamDamaged(stream, 188, true);
     return false;
   }
-  if (r.cursor.remaining < 0) {
-    XrefStreamDamaged(188, false);
+  if (stream.cursor.remaining < 0) {
+    XrefStreamDamaged(stream, 188, false);
     return false;
   }
   return true;
@@ -211,13 +231,14 @@
   int count;
 };
 
-// Scans one block for listed records; true when 128 positions are full.
-bool ScanXrefBlock(std::int32_t block, int target, XrefHits& hits) {
+// Scans one block for the ZIP Code's listed records; true when 128
+// positions are full.
+bool ScanXrefBlock(std::int32_t block, const char* zip, int target, XrefHits& hits) {
   ADDRESS_POSITION p{block, 0};
   ADDR_DETAIL d;
   if (address_file_op('E', &p, &d) != 0) return false;
   while (d.block == block) {
-    if (XrefRecordListed(d, g_xref.zip, target)) {
+    if (XrefRecordListed(d, zip, target)) {
       if (hits.count == 0 && hits.out != nullptr) *hits.out = d;
       if (hits.positions != nullptr) hits.positions[hits.count] = STACK_ENTRY{d.block, d.offset, {0, 0}};
       if (++hits.count == XREF_POSITIONS_MAX) return true;
@@ -230,16 +251,17 @@
 
 int XrefInquiry(const char* text, ADDR_DETAIL* out, STACK_ENTRY* positions, std::int16_t* count) {
   if (count != nullptr) *count = 0;
-  if (text == nullptr || !PositionXrefStream(text)) return 1;
+  XrefStream stream{};
+  if (text == nullptr || !PositionXrefStream(text, stream)) return 1;
   const int target = XrefAddonTarget(text);
   XrefHits hits{out, positions, 0};
   std::int32_t last = -1;
   XREF_ENTRY e;
   int next;
-  while ((next = NextCheckedXrefEntry(&e, 240)) == 1) {
+  while ((next = NextCheckedXrefEntry(stream, &e, 240)) == 1) {
     if (e.block == last || target < e.low || target > e.high) continue;
     last = e.block;
-    if (ScanXrefBlock(e.block, target, hits)) break;
+    if (ScanXrefBlock(e.block, stream.zip, target, hits)) break;
   }
   if (next < 0) return 1;
   if (hits.count == 0) return 1;
@@ -247,53 +269,56 @@
   return 0;
 }
 
-bool XrefWalkSkips(const ADDR_DETAIL& d) {
-  return (d.flags_c & 0x80) != 0 || (d.flags_d & 0x60) != 0 || std::strncmp(d.zip_code, g_xref.zip, 5) != 0;
+bool XrefWalkSkips(const ADDR_DETAIL& d, const char* zip) {
+  return (d.flags_c & 0x80) != 0 || (d.flags_d & 0x60) != 0 || std::strncmp(d.zip_code, zip, 5) != 0;
 }
 
 // Reads the first record of the next new block of the walk; 1 when the
 // walk is over or a read fails.
-int XrefWalkNewBlock(ADDR_DETAIL* d) {
-  XrefReader& r = g_xref;
-  r.need_block = false;
+int XrefWalkNewBlock(XrefWalk& w, ADDR_DETAIL* d) {
+  w.need_block = false;
   XREF_ENTRY e;
   do {
-    if (NextCheckedXrefEntry(&e, 270) != 1) return 1;
-  } while (e.block == r.last_block);
-  r.last_block = e.block;
+    if (NextCheckedXrefEntry(w.stream, &e, 270) != 1) return 1;
+  } while (e.block == w.last_block);
+  w.last_block = e.block;
   const ADDRESS_POSITION p{e.block, 0};
   return address_file_op('E', &p, d);
 }
 
 int XrefWalkNext(ADDR_DETAIL* out, std::int16_t* count) {
-  XrefReader& r = g_xref;
+  XrefWalk& w = g_xref.walk;
   if (count != nullptr) *count = 0;
-  if (!r.walking) return 1;
+  if (!w.active) return 1;
   ADDR_DETAIL d;
-  int failed = r.need_block ? XrefWalkNewBlock(&d) : address_file_op('N', &r.last_position, &d);
+  int failed = w.need_block ? XrefWalkNewBlock(w, &d) : address_file_op('N', &w.last_position, &d);
   while (failed == 0) {
-    if (d.block != r.last_block) {
-      failed = XrefWalkNewBlock(&d);
+    if (d.block != w.last_block) {
+      failed = XrefWalkNewBlock(w, &d);
       continue;
     }
-    r.last_position = ADDRESS_POSITION{d.block, d.offset};
-    if (!XrefWalkSkips(d)) {
+    w.last_position = ADDRESS_POSITION{d.block, d.offset};
+    if (!XrefWalkSkips(d, w.stream.zip)) {
       if (out != nullptr) *out = d;
       if (count != nullptr) *count = 1;
       return 0;
     }
-    failed = address_file_op('N', &r.last_position, &d);
-  }
-  r.walking = false;
+    failed = address_file_op('N', &w.last_position, &d);
+  }
+  w.active = false;
   return 1;
 }
 
 int XrefWalkStart(const char* text, ADDR_DETAIL* out, std::int16_t* count) {
   if (count != nullptr) *count = 0;
-  if (text == nullptr || !PositionXrefStream(text)) return 1;
-  g_xref.walking = true;
-  g_xref.need_block = true;
-  g_xref.last_block = -1;
+  if (text == nullptr) return 1;
+  XrefWalk& w = g_xref.walk;
+  // A new walk ends the one before it, also when it finds no stream.
+  w.active = false;
+  if (!PositionXrefStream(text, w.stream)) return 1;
+  w.active = true;
+  w.need_block = true;
+  w.last_block = -1;
   return XrefWalkNext(out, count);
 }
 
@@ -332,7 +357,7 @@
 
 int OpenXrefFile() {
   close_reader_table(&g_xref.table);
-  g_xref.walking = false;
+  g_xref.walk.active = false;
   if (open_table(&g_xref.table, "ZXREFDTL", "R") != 0) return 1;
   if (XrefStreamsFit(g_xref.table)) return 0;
   refuse_damaged_file(FILE_ZXREFDTL_DAT, "zxrefdtl.dat ends before a stream that zip5fle.dat points at", kXrefModule,
@@ -342,7 +367,7 @@
 }
 
 int CloseXrefFile() {
-  g_xref.walking = false;
+  g_xref.walk.active = false;
   return close_reader_table(&g_xref.table);
 }
 
@@ -367,7 +392,7 @@
 }
 
 int decode_xref_stream(const std::uint8_t* bytes, std::size_t size, XREF_ENTRY* out, int max) {
-  XrefSource source{nullptr, bytes, size, 0, size, {}};
+  XrefSource source{nullptr, bytes, size, 0, size, 0, {}};
   XrefCursor cursor{};
   if (bytes == nullptr || !StartXrefStream(source, cursor)) return -1;
   int n = 0;
